The rows of the wear and friction cards that do not come straight from the catalogue row builders are hard to read. The stick-slip card decides whether both the sliding speed and the Stribeck threshold have a value twice within one row, once for the text and once for the tags, so the two answers could drift apart. The hardness, coefficient, normal force and PV limit rows each spell out that they have no mark. State each of these rules once, so that the cards read as a list of figures. The displayed texts, units, marks, tags and row order must stay exactly as they are.

The row that compares the sliding speed with the Stribeck threshold is the most awkward part of these cards. It is one brace initializer whose value is a conditional expression, with a second conditional inside the first branch and a third inside the second. Its tag list then repeats the outer condition `!speed.value || !stribeck.value` and the choice `speed.value ? stribeck : speed`. A reader has to compare the two copies to see that the text and the tag speak of the same quantity.

That agreement matters. The tag says which catalogued quantity the row shows, and the text gives either the numbers or the reason one is withheld. If someone later changes which reason wins in the text and overlooks the tag expression, the row carries a reason from one quantity under the tag of the other. Nothing in the present form ties the two choices together.

The second awkwardness is smaller but occurs in all three cards. The ring hardness, `k_s`, `F_n`, the PV limit and both friction coefficients are written as raw `CardRow` aggregates ending in `RowMark::None`, next to neighbours built with `quantityRow` or `bandedRow`. The rule behind them is that a figure printed without a catalogue lookup is not judged and has no tag. Each row repeats the mark instead of stating that rule, and the PV limit and friction rows also pass an empty brace pair for the unit.

I put both row shapes into the anonymous namespace beside `kHoursPerYear`. `plainRow` takes a label, a value and an optional unit and sets no mark. `slidingSpeedRow` takes the two speeds and the `belowStribeck` flag. It handles the withheld case first with an early return, binds the absent quantity to one reference called `withheld`, and takes both the reason text and the tag from that reference. After that return both values are known to be present, so the comparison text needs no further check.

I considered keeping the row inside `stickSlipCard` and only naming the condition with a local bool. That removes one repetition, but the nested conditionals stay in the middle of the row list, and the choice of the withheld quantity still needs its own local. I also considered calling `quantityRow` for the withheld case. It would probably give the same text, but it also derives a mark from the verdict, whereas this row always carries `RowMark::None`. Building the row directly keeps that explicit. The helpers stay local because they serve these cards, and widening the shared card header is not needed for that.

Take a sliding speed of 0.42 m/s and a threshold of 0.005 m/s, with `belowStribeck` false. The present expression goes past the outer check, joins the two compact texts with the short word for "versus", appends the unit m/s, and ends with the check sign and the word for above. Its tags are the speed first and the threshold second. `slidingSpeedRow` skips the early return, picks the same ending into `side` and joins the same pieces in the same order, with the same two tags.

Now take a ring whose sliding speed is withheld while the threshold is present. Today `speed.value` is empty, so the text is `quantityText(speed)` and the tag list holds `speed.tag` alone. In the new function `withheld` refers to `speed`, which gives the same text and the same tag. With the speed present and the threshold absent, `withheld` refers to `stribeck`, again as now. With both absent, the speed is chosen, so the sliding speed's reason still wins.

One detail must survive the move: the wording follows the analysis flag and not the printed numbers. A speed just under the threshold may be rounded to the same digits as the threshold, and a comparison of displayed values would then say the wrong thing. I therefore pass `s.belowStribeck` in and do not compare the two values in the helper, although both are at hand there. The comment that explains this moves along with the code, as does the one on which reason wins.

The other edge is the unit. The PV limit and friction rows pass `{}` today, which is an empty `QString`, and the default argument of `plainRow` is the same empty string, so the unit column is still left out. The order of the rows also has to hold, because a test of the sliding wear card reads the PV limit by its index. Each replacement stands exactly where the old row stood, so that index still finds it.

The existing card tests should pass untouched, which is the main check for a change of this kind. If I extend them, the useful cases are the four combinations of present and absent speeds, each holding the text and the tags together. A further case would use two speeds that print alike with `belowStribeck` true, to pin down that the flag decides the wording. I also want to confirm that the unmarked rows still compare equal to rows with an empty tag list.

@@ -26,6 +26,30 @@
 
 //! Operating hours of a year, for the replacement interval in years.
 constexpr double kHoursPerYear = 8760.0;
+
+//! The row of a figure printed without the catalogue: it is not judged and carries no tag.
+CardRow plainRow(const QString& label, const QString& value, const QString& unit = {}) {
+    return {label, value, unit, RowMark::None};
+}
+
+//! The sliding speed against the Stribeck threshold. If either is absent, the row shows that one's
+//! reason and tag alone; if both are, the sliding speed's reason wins.
+CardRow slidingSpeedRow(const analysis::ShownQuantity& speed, const analysis::ShownQuantity& stribeck, bool belowStribeck) {
+    const QString label = QStringLiteral("Sliding speed  vs  Stribeck threshold");
+    // Judged only where both speeds are shown: a ring that never moves does not slide.
+    if (!speed.value || !stribeck.value) {
+        const analysis::ShownQuantity& withheld = speed.value ? stribeck : speed;
+        return {label, ui::quantityText(withheld), {}, RowMark::None, analysis::ShownTags{withheld.tag}};
+    }
+    // The below or above wording follows the analysis flag and not the two printed numbers, so
+    // rounding them for display cannot flip the statement.
+    const QString side = belowStribeck ? QStringLiteral("  ⚠ ") + ui::localizedText(l10n::L10n::belowTemperatureLimit)
+                                       : QStringLiteral("  ✓ ") + ui::localizedText(l10n::L10n::rangeAbove);
+    return {label,
+            ui::compactQuantityText(speed) + QStringLiteral("  ") + ui::localizedText(l10n::L10n::versusShort) +
+                QStringLiteral("  ") + ui::compactQuantityText(stribeck) + u' ' + ui::unitText(QStringLiteral("m/s")) + side,
+            {}, RowMark::None, analysis::ShownTags{speed.tag, stribeck.tag}};
+}
 
 }  // namespace
 
@@ -65,10 +89,10 @@
     // energy, erosion rate, then interval. Rows made with bandedRow take their mark from the
     // quantity's verdict; the hardness row is an input and carries none.
     return separatedRows({
-        {QStringLiteral("Ring hardness  H  (Vickers, ") + ui::elementMaterialText(params, model::localizedName) + QStringLiteral(")"),
-         ui::sprintf("%.0f", wear.ringHardnessMPa),
-         QStringLiteral("MPa   k_e = ") + ui::sprintf("%.1e", wear.wearCoeff) + QStringLiteral("  (impact wear coeff)"),
-         RowMark::None},
+        plainRow(QStringLiteral("Ring hardness  H  (Vickers, ") + ui::elementMaterialText(params, model::localizedName) +
+                     QStringLiteral(")"),
+                 ui::sprintf("%.0f", wear.ringHardnessMPa),
+                 QStringLiteral("MPa   k_e = ") + ui::sprintf("%.1e", wear.wearCoeff) + QStringLiteral("  (impact wear coeff)")),
         quantityRow(QStringLiteral("Impact energy / revolution  suc  =  ½mv²/(1−e²)"),
                     ofEnd(QuantityId::SeatImpactEnergyPerRev, QuantityPlace::Suction),
                     QStringLiteral("J   (primary + bounce train,  e = ") + ui::sprintf("%.2f", e) + QStringLiteral(")")),
@@ -109,15 +133,15 @@
         lifeRow.unit += QStringLiteral("  (") + ui::formatFixed(1, *life.value / kHoursPerYear) + u' ' +
                         ui::localizedText(l10n::L10n::yearsUnit) + u')';
     CardBody body = separatedRows({
-        {QStringLiteral("k_s  (specific wear rate, material)"), ui::sprintf("%.1e", w.kSlidingM2N), QStringLiteral("m²/N"),
-         RowMark::None},
-        {QStringLiteral("F_n  (spring preload / normal contact force)"), ui::sprintf("%.1f", w.fNormalN), QStringLiteral("N"),
-         RowMark::None},
+        plainRow(QStringLiteral("k_s  (specific wear rate, material)"), ui::sprintf("%.1e", w.kSlidingM2N),
+                 QStringLiteral("m²/N")),
+        plainRow(QStringLiteral("F_n  (spring preload / normal contact force)"), ui::sprintf("%.1f", w.fNormalN),
+                 QStringLiteral("N")),
         quantityRow(QStringLiteral("Sliding speed  v = 2·lift·RPM/60"), shown(QuantityId::SlideVelocity), QStringLiteral("m/s")),
         quantityRow(QStringLiteral("Contact pressure  p = F_n / A_land"), shown(QuantityId::RingContactPressure),
                     QStringLiteral("MPa")),
         quantityRow(QStringLiteral("PV product"), shown(QuantityId::PvProduct), QStringLiteral("MPa·m/s")),
-        {QStringLiteral("PV limit  (material)"), ui::pvLimitText(params, 4), {}, RowMark::None},
+        plainRow(QStringLiteral("PV limit  (material)"), ui::pvLimitText(params, 4)),
         quantityRow(ui::localizedText(l10n::L10n::volumeWearPerRevolution), shown(QuantityId::WearVolumePerRev),
                     QStringLiteral("mm³/rev")),
         quantityRow(ui::localizedText(l10n::L10n::volumeWearPerYear), shown(QuantityId::WearVolumePerYear), QStringLiteral("mm³/yr")),
@@ -141,38 +165,19 @@
     using analysis::StickSlipAnalysis;
     const analysis::StickSlipResult& s = result.stickSlip;
     const auto shown = [&](QuantityId id) { return analysis::shownQuantity(id, result, params); };
-    // Speed and threshold are read once here and serve both the text and the tags of the
-    // comparison row. If either is absent, the row shows that one's reason and tag alone; if both
-    // are, the sliding speed's reason wins.
-    const analysis::ShownQuantity speed = shown(QuantityId::SlideVelocity);
-    // The below or above wording follows the analysis flag belowStribeck and not the two printed
-    // numbers, so rounding them for display cannot flip the statement.
-    const analysis::ShownQuantity stribeck = shown(QuantityId::StribeckVelocity);
     // The ratio alone is no risk: friction sticks only below the Stribeck speed. The mark is the core's
     // verdict, the one the card's footer and the Performance table give.
     return rowsThenFootnote(
         {
-            {QStringLiteral("μ_static  (dry, ring on hardened steel seat)"), ui::sprintf("%.3f", s.muStatic), {},
-             RowMark::None},
-            {QStringLiteral("μ_kinetic  (sliding)"), ui::sprintf("%.3f", s.muKinetic), {}, RowMark::None},
+            plainRow(QStringLiteral("μ_static  (dry, ring on hardened steel seat)"), ui::sprintf("%.3f", s.muStatic)),
+            plainRow(QStringLiteral("μ_kinetic  (sliding)"), ui::sprintf("%.3f", s.muKinetic)),
             bandedRow(QStringLiteral("μ_s / μ_k  ratio  (instability index)"), shown(QuantityId::FrictionRatio),
                       ui::sprintf("(excess %.1f%%)", s.frictionExcessPct)),
             quantityRow(QStringLiteral("F_friction static  =  μ_s · F_n"), shown(QuantityId::StaticFrictionForce),
                         QStringLiteral("N")),
             quantityRow(QStringLiteral("F_friction kinetic  =  μ_k · F_n"), shown(QuantityId::KineticFrictionForce),
                         QStringLiteral("N")),
-            // Judged only where both speeds are shown: a ring that never moves does not slide.
-            {QStringLiteral("Sliding speed  vs  Stribeck threshold"),
-             !speed.value || !stribeck.value
-                 ? ui::quantityText(speed.value ? stribeck : speed)
-                 : ui::compactQuantityText(speed) + QStringLiteral("  ") + ui::localizedText(l10n::L10n::versusShort) +
-                       QStringLiteral("  ") + ui::compactQuantityText(stribeck) +
-                       u' ' + ui::unitText(QStringLiteral("m/s")) +
-                       (s.belowStribeck ? QStringLiteral("  ⚠ ") + ui::localizedText(l10n::L10n::belowTemperatureLimit)
-                                        : QStringLiteral("  ✓ ") + ui::localizedText(l10n::L10n::rangeAbove)),
-             {}, RowMark::None,
-             !speed.value || !stribeck.value ? analysis::ShownTags{(speed.value ? stribeck : speed).tag}
-                                             : analysis::ShownTags{speed.tag, stribeck.tag}},
+            slidingSpeedRow(shown(QuantityId::SlideVelocity), shown(QuantityId::StribeckVelocity), s.belowStribeck),
         },
         verdictFootnote(QStringLiteral("Stick-slip: μ_s/μ_k ≥ ") + ui::formatFixed(1, StickSlipAnalysis::kHighRiskMuRatio) +
                             QStringLiteral(" AND v_slide < ") + ui::formatFixed(3, StickSlipAnalysis::kStribeckVelocityMps) +
